The delete confirmation and the save question before a move are asked about the record that is current at that moment. If the dataset closes or moves to another record while the question is open, the answer still takes effect on whatever is current afterwards, so a delete can remove a record the user never confirmed. An answer should count only while the record it was asked about is still current.

`DeleteCurrent` checks that the dataset is active and not empty, calls `confirm`, and on true goes straight on to the delete. `MoveRecord` does the same with `askSave`: it checks `isEditing`, asks, and then calls `SaveDataSet` or `CancelDataSet`. Both assume that the dataset is the same after the callback as before it. The callbacks come from a list window and probably open a modal dialog, which runs its own event loop. A timer, a refresh or other code can therefore close the dataset or move it while the user is still reading the question.

Delete is the worse case, because the comment there says that the delete is stored at once. Suppose the current record has bookmark id 7 when `confirm` is called, and the dataset stands on id 8 when it returns true. Under the present lines the check passes and record 8 is deleted, although the user agreed to lose record 7. With the new check, bookmark 8 differs from bookmark 7, so `DeleteCurrent` returns false and both records stay. If nothing moves, the bookmark is 7 both times and the answer is used as it is today.

`Bookmark` suits this comparison: it is documented as stable across sorting and fetching, and it has an equality operator. `recNo` would be a poor substitute, since a sort during the question changes it for the same record. I also considered going back to the confirmed record with `gotoBookmark` and deleting it there. That would pull the user away from the row that is now current, and the confirmed row may itself have changed or gone. Dropping the answer is the safer result for something that cannot be undone, and the user can simply ask again.

Both functions need the same comparison, so I put it in one local helper, `askAboutCurrent`. It returns an empty optional when the answer no longer applies. It tests `active()` before reading the second bookmark, because a closed dataset has no current record. In `MoveRecord` an empty result returns a default `MoveResult` before anything is saved, cancelled or moved. Both of its flags are true, so callers see both directions enabled. For example, if the edited record has id 3 and the dataset is on id 5 when `askSave` returns false, the present code calls `CancelDataSet` on whatever is pending by then, while the new code leaves it alone. If the edit was merely saved in the meantime and the record is still current, the move goes ahead as before.

Tests can use callbacks that act on the dataset themselves. One `confirm` calls `next()` and returns true, and the test expects false and an unchanged record count. Another closes the dataset and expects false without an exception. An `askSave` that closes the dataset should leave both flags true. One point still has to be checked: whether bookmark ids can repeat when a dataset is closed and reopened during a question, since equal ids would then pass the comparison.

@@ -98,10 +98,26 @@
         dataSet.cancelUpdates();
 }
 
+namespace {
+
+// Asks a question about the current record. A dialog behind `ask` may run an event loop, in which
+// the dataset can be closed or moved to another record. The answer then belongs to a record that is
+// no longer current, and nullopt is returned in its place.
+std::optional<bool> askAboutCurrent(const ClientDataSet& dataSet, const std::function<bool()>& ask) {
+    const Bookmark asked = dataSet.bookmark();
+    const bool answer = ask();
+    if (!dataSet.active() || dataSet.bookmark() != asked)
+        return std::nullopt;
+    return answer;
+}
+
+} // namespace
+
 bool DeleteCurrent(ClientDataSet& dataSet, const std::function<bool()>& confirm) {
     if (!dataSet.active() || dataSet.isEmpty())
         return false;
-    if (!confirm())
+    // Only the record the user was asked about may go, never one that became current meanwhile.
+    if (!askAboutCurrent(dataSet, confirm).value_or(false))
         return false;
     // The delete is stored at once. After deleteRecord the dataset is not editing, so SaveDataSet
     // only applies the change.
@@ -111,7 +127,11 @@
 
 MoveResult MoveRecord(ClientDataSet& dataSet, bool forward, const std::function<bool()>& askSave) {
     if (isEditing(dataSet)) {
-        if (askSave())
+        const std::optional<bool> save = askAboutCurrent(dataSet, askSave);
+        // The edited record is no longer current: nothing is saved, cancelled or moved.
+        if (!save)
+            return MoveResult{};
+        if (*save)
             SaveDataSet(dataSet);
         else
             CancelDataSet(dataSet);
